The stored "x y width height" text is taken apart twice when the library window is restored: once to find the window size and again to find the screen. The two copies split the text and check the field count separately, and they treat a field that is not a number in different ways, so a change to one can easily miss the other. Please have the text interpreted in a single place that both uses share. This is a cleanup only: the restored size, the chosen screen and the stored format must stay exactly as they are.

The stored frame text has one writer and two readers. frameText produces four numbers separated by spaces. restoredSize splits that text to get the width and height, and restoreFrame splits the same text again to work out a centre point for QGuiApplication::screenAt. Both readers contain the same split call with Qt::SkipEmptyParts and the same rule that there must be exactly four fields. Nothing in the code ties the two copies to each other or to the writer.

The copies also look as if they disagree about bad input. restoredSize passes okWidth and okHeight to toInt and repeats the field count check in two conditional expressions. restoreFrame ignores conversion failures and has a comment saying that a failed field counts as 0. A reader has to compare the two carefully to learn whether the difference matters, and it turns out that it does not.

The flags add nothing because QString::toInt returns 0 when the conversion fails, and restoredSize also requires width > 0 and height > 0. A width that fails to parse is therefore already rejected by the comparison with 0. Once that is clear, a single rule serves both readers: a field that is not a number is 0, and a size is usable only when both sides are positive.

I put that rule into a small file-local struct, StoredFrame, with the four integers, and a parseFrame function that returns an optional of it. parseFrame gives nothing when there is no stored text or when the field count is not four. The two questions the callers ask become members: hasUsableSize for the size and centre for the screen. Both the struct and the functions sit in an unnamed namespace, so the class declaration does not have to change.

Storing the result as a QRect looks tempting, since frameText takes one, but it would change the centre. For "100 50 800 600" the present arithmetic gives (500, 350). QRect::center works from the inclusive right and bottom edges, 899 and 649, and gives (499, 349). One pixel can decide which screen is picked when the centre lies on a boundary between two screens. I therefore keep the explicit halving and leave a comment that explains why, so that nobody replaces it with QRect later.

Making parseFrame reject any text with a non-numeric field would be stricter, and it would also be a change of behaviour. Take "10 20 wide 600". Today the size falls back to defaultSize because the width does not parse, while the centre is still computed as (10, 320) and used to look for a screen. With the new code, width is 0, so hasUsableSize is false and the size is again defaultSize, and centre still returns (10, 320). A bad x or y similarly leaves a good width and height in use, as it does now.

The screen choice moves into its own function, screenFor. It asks screenAt for the stored centre and returns that screen if there is one; otherwise it returns the primary screen. The present code starts from the primary screen and overwrites it through three nested conditions. The outcome is the same in each case: no text, a wrong number of fields and a centre outside all screens end at the primary screen. That result can still be null, so the existing check on screen before availableGeometry remains necessary.

restoredSize keeps its signature, which takes the optional text and the available area. It is a public static function, and tests probably call it directly with literal strings. As a consequence, one restore still parses the text twice, once in restoreFrame for the screen and once inside restoredSize. Splitting a four-field string costs almost nothing at that point, and the aim here is one definition of the format, not one execution of it. Passing a StoredFrame instead would expose the type outside this file for no real gain.

For ordinary input the size path is easy to follow. With "10 20 800 600" the present lines split four parts, parse 800 and 600 with both flags true, and set size to 800 × 600 before the bounding to the available area. The new lines get a StoredFrame with width 800 and height 600, hasUsableSize is true, and the same 800 × 600 reaches the same bounding step. With "800 600" both versions see two fields and keep defaultSize.

The writer needs a reminder, because the format is still described in two directions. frameText gets a short comment that points to parseFrame, so whoever touches the order or the number of fields knows where the other half is. Its output is not touched, and neither is the key from autosaveName, so frames saved earlier are read as before. The introductory comment at the top of the file should also name parseFrame as the reader of the text, since that is where a maintainer starts.

Callers notice nothing. The application delegate calls restoreFrame and its menu code calls saveFrame, and neither call takes arguments or changes meaning. The delegate test writes a text under autosaveName and later compares the stored value, which depends on the format staying exactly as it is. I also add direct includes for QPoint, QStringList and optional, because the new helpers name those types themselves.

Tests should pin down the cases where the two readers used to have separate code. For restoredSize these are a missing text, three or five fields, extra spaces between fields, a non-numeric width, a zero or negative height, and a non-numeric x next to a valid size, which should still use that size. All of them should pass both before and after the change. The screen choice is harder to test because it depends on the screens of the platform, but a centre far outside any screen should still place the window on the primary one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library window's size and position in the user defaults as "x y width height" text.
  * Each move or resize while the window is visible restarts a 300 ms single-shot timer, and its
- * timeout writes the frame; a hide writes a pending save at once. restoreFrame reads the text back
- * and picks the screen that holds the stored frame's centre, or else the primary screen. It then
- * sizes the window through restoredSize and centres it in that screen's available area.
+ * timeout writes the frame; a hide writes a pending save at once. parseFrame is the one place that
+ * reads the text back, for the size and for the screen alike. restoreFrame picks the screen that
+ * holds the stored frame's centre, or else the primary screen. It then sizes the window through
+ * restoredSize and centres it in that screen's available area.
  * m_restoring is set around that step so its own resize and move do not start the timer.
  */
 #include "LibraryWindow.h"
@@ -13,7 +14,52 @@
 #include "UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The fields of a stored "x y width height" text. A field that is not a number counts as 0.
+struct StoredFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Both sides must be positive, which also rules out a side that is not a number.
+    bool hasUsableSize() const { return width > 0 && height > 0; }
+
+    // "100 50 800 600" gives (500, 350). QRect::center would give (499, 349), because it works
+    // from the inclusive right and bottom edges.
+    QPoint centre() const { return QPoint(x + width / 2, y + height / 2); }
+};
+
+// Reads the text that LibraryWindow::frameText writes. Nothing when no text is stored or when it
+// does not split into exactly four fields.
+std::optional<StoredFrame> parseFrame(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QStringList parts = stored->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    return StoredFrame{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+}
+
+// The screen the stored frame was on, when it is still there, or else the primary screen.
+QScreen* screenFor(const std::optional<StoredFrame>& frame)
+{
+    if (frame) {
+        if (QScreen* at = QGuiApplication::screenAt(frame->centre()))
+            return at;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString LibraryWindow::autosaveName()
 {
@@ -39,18 +85,10 @@
 QSize LibraryWindow::restoredSize(const std::optional<QString>& stored, const QRect& available)
 {
     QSize size = defaultSize;
-    if (stored) {
-        const QStringList parts = stored->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okWidth = false;
-        bool okHeight = false;
-        // The text must split into exactly four fields, and the last two are width and height, so
-        // "10 20 800 600" gives 800 × 600. Any other count leaves both flags false and keeps the
-        // default size.
-        const int width = parts.size() == 4 ? parts[2].toInt(&okWidth) : 0;
-        const int height = parts.size() == 4 ? parts[3].toInt(&okHeight) : 0;
-        if (okWidth && okHeight && width > 0 && height > 0)
-            size = QSize(width, height);
-    }
+    // "10 20 800 600" gives 800 × 600. A text without a usable size keeps the default size.
+    const std::optional<StoredFrame> frame = parseFrame(stored);
+    if (frame && frame->hasUsableSize())
+        size = QSize(frame->width, frame->height);
     // The size is bounded to the screen first and raised to the minimum last, so the minimum wins
     // on a small screen: stored 900 × 900 on a 600 × 500 area gives 600 × 500, then 640 × 520.
     if (available.isValid())
@@ -60,6 +98,7 @@
 
 QString LibraryWindow::frameText(const QRect& frame)
 {
+    // parseFrame reads this text back and relies on the order and the number of its fields.
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
@@ -67,18 +106,7 @@
 {
     m_restoring = true;
     const std::optional<QString> stored = m_defaults.stringValue(autosaveName());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (stored) {
-        // The screen the stored frame was on, when it is still there.
-        const QStringList parts = stored->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 4) {
-            // Centre of the stored frame: "100 50 800 600" gives (500, 350). A field that fails to
-            // parse counts as 0 here, which only affects which screen is picked.
-            const QPoint centre(parts[0].toInt() + parts[2].toInt() / 2, parts[1].toInt() + parts[3].toInt() / 2);
-            if (QScreen* at = QGuiApplication::screenAt(centre))
-                screen = at;
-        }
-    }
+    const QScreen* screen = screenFor(parseFrame(stored));
     const QRect available = screen ? screen->availableGeometry() : QRect();
     resize(restoredSize(stored, available));
     // With no screen the area is an invalid QRect, so only the size is applied and the window
